When recording starts into a file that already has something in it, rows are appended whatever state the file was left in. If it holds only the beginning of our header, the columns never get their full heading and the first row runs on from the fragment. If it is our own record and its last line has no line end, the next row is glued to that line and both are unreadable in a spreadsheet. Recording should pick such a file up properly: the header completed, the unfinished last line ended before new rows. Other existing files must be appended to as today.

The decision I am looking at sits in `open`. Once `m_file->Open` succeeds, the only question asked about an existing file is whether `Size()` is above zero. If it is, `open` returns `std::nullopt` and the file counts as ready for rows. If it is not, the byte-order mark and `HeaderLine()` are written and synced. So one byte of content is taken as proof of a complete header and a properly ended last line.

The code can itself produce a file that breaks this assumption. When writing the header fails, the file is closed and then removed, but only if `created` is true. A file that was there before, though empty, is left in place, and a partial write leaves a piece of the header inside it. The next `open` finds a size above zero and lets rows follow that piece. An editor that saves an empty document as UTF-8 with a byte-order mark leads to the same place, because those three bytes are also the beginning of what we write.

The second case is a last line without its end. `Stop` writes `m_owed` if it can, but it ignores the result of that write and clears `m_owed` right after. If the disk is still full at that moment, the cut row stays cut. A program killed in the middle of a row leaves the same trace. The comment in `Stop` even says that nothing else will end the row, and for a later start at the same path that is exactly the problem.

Two examples show the effect. Take a file of just the three bytes EF BB BF. At present `Size()` is 3, `open` returns at once, and the first row lands straight behind the mark with no column names above it. With the new check those 3 bytes are read, they match the start of the expected header, and everything from the fourth byte on is written before any row.

Now take a file with the full header whose last line stops at `"2024-05-01";"09:`. At present the next row is appended directly, so the line reads `"2024-05-01";"09:"2024-05-02"` and so on, with the quotes out of step. With the change, `open` sees that the last byte is a colon and sets `m_owed` to `"\r\n"`. `Flush` then writes those two bytes first, and the new row starts on a line of its own. The damaged line stays as damaged as it was, but it no longer spoils its neighbour.

I use `m_owed` for the line end because it already means what I need, and `Flush` already pays it before the rows and keeps whatever part could not be written. Writing the line end inside `open` would need a second error path there and a second treatment of a half-written `"\r\n"`. A consequence is that `Stop` pays it too, so starting and stopping without a single row still ends the last line. I find that harmless, and it matches what `Stop` does for a row cut in the same session.

The header cannot be postponed in the same way. An empty file gets its header during `open`, and a failure there goes back to the caller as text, which `Start` turns into an exception. The missing part of a header should behave alike, so it goes through the same `Write`, `Sync` and failure branch, and only the bytes passed to `Write` differ. If the disk refuses again, a file we did not create stays with a somewhat longer beginning, and the next attempt continues from there. The comparison is by bytes, so a cut in the middle of a multi-byte character is completed correctly.

I considered truncating the file and writing the header afresh, but `open` works on a file opened for appending, and throwing away content the operator may care about is a bad habit for a record. Completing what is there only ever adds bytes. For the same reason I limit the repair to files that are recognisably ours: either the whole content is a beginning of the header, or the file begins with the entire header. Anything else is appended to exactly as it is now, including a list with other columns.

The inspection needs a reader, since `AppendFile` is only for appending. `QFile` is already used in `open` for removal, so a read-only `QFile` on the same path will do. It reads at most the length of the header and then one byte at the end, so a long record costs no more than a short one. If the file cannot be opened for reading, nothing is reported as missing and we append as today; a start that works now should not fail because of an extra check. On Windows, whether a second handle is allowed beside the appending one depends on its sharing mode, which still has to be checked, but the fallback covers a refusal.

Some boundaries need care. A last byte of `'\r'` means that only `"\n"` is missing, so only that is owed; a full `"\r\n"` would leave a stray carriage return. A file that consists of exactly the header ends in a newline and gets nothing. When fewer bytes than the header come back, I also require that their number equals `Size()`, so that a short read, or another file put at the path meanwhile, is not mistaken for a cut header. `m_owed` is still cleared before `Open`, because an old debt must not survive a failed opening.

`Flush` also calls `open` when the file was replaced under the record, and it reaches the `m_owed` check afterwards, so a replacement file in either state is handled the same way. A few comments have to follow: the one in `Stop` is no longer true, and the opening comment should say what `open` now does.

Tests should start a record on a file with only the byte-order mark, on one cut inside the header, on a full header with a cut row, and on one ending in `'\r'`, and compare the bytes after one row. A foreign file without a final newline should come out as its old content plus the row, and a well-formed record should gain nothing but the row.

@@ -2,8 +2,9 @@
  * Queues rows and appends them to a semicolon-separated file, holding in memory whatever the disk
  * refused. Add puts a row at the back of the queue and Flush drains it from the front, so rows
  * reach the file in the order they came. Start and Flush both go through open, which makes a fresh
- * file object and writes the header into an empty file. Write failures come back as text; only
- * Start turns one into an exception.
+ * file object, writes the header into an empty file, and takes up a record left unfinished: a
+ * header cut short is completed, a last line without its end is ended before the next row. Write
+ * failures come back as text; only Start turns one into an exception.
  */
 #include "WriteRecord.h"
 
@@ -18,11 +19,53 @@
 
 namespace {
 
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 const QByteArray kLineEnd = "\r\n";
 
 bool startsFormula(QChar c)
 {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@';
+}
+
+// What a file still lacks before rows can follow in it.
+struct Unfinished
+{
+    QByteArray header; // the part of the header not in the file
+    QByteArray lineEnd; // what the last line needs to be ended
+};
+
+// Looks at the file of size bytes at path; header is all that a new file begins with. Only a
+// record's own file is found unfinished: one that is a beginning of the header and no more, or
+// one that begins with the whole of it. Any other lacks nothing and is appended to as it is.
+Unfinished findUnfinished(const QString &path, qint64 size, const QByteArray &header)
+{
+    Unfinished left;
+    if (size <= 0) {
+        left.header = header;
+        return left;
+    }
+    QFile file(path);
+    // A file that can be appended to but not read is no reason to refuse the record.
+    if (!file.open(QIODevice::ReadOnly))
+        return left;
+    const QByteArray head = file.read(header.size());
+    if (head.size() < header.size()) {
+        // Compared by bytes, so a cut inside a character is completed too.
+        if (head.size() == size && header.startsWith(head))
+            left.header = header.mid(head.size());
+        return left;
+    }
+    if (head != header)
+        return left;
+    // Stays a line end, and nothing is owed, when the last byte cannot be read.
+    char last = '\n';
+    if (file.seek(size - 1))
+        file.getChar(&last);
+    if (last == '\r')
+        left.lineEnd = kLineEnd.mid(1);
+    else if (last != '\n')
+        left.lineEnd = kLineEnd;
+    return left;
 }
 
 } // namespace
@@ -52,16 +95,20 @@
     bool created = false;
     if (const auto error = m_file->Open(m_path, &created))
         return FileErrorText(*error);
-    if (m_file->Size() > 0)
-        return std::nullopt;
-    std::optional<FileError> error = m_file->Write("\xEF\xBB\xBF" + HeaderLine(), nullptr);
+    const Unfinished left = findUnfinished(m_path, m_file->Size(), kByteOrderMark + HeaderLine());
+    // Written by Flush before the first row, or by Stop.
+    m_owed = left.lineEnd;
+    if (left.header.isEmpty())
+        return std::nullopt;
+    std::optional<FileError> error = m_file->Write(left.header, nullptr);
     if (!error)
         error = m_file->Sync();
     if (!error)
         return std::nullopt;
     // A header cut short would stand at the head of the next file made there.
     m_file->Close();
-    // Only a file made by this call is removed; one that was there, though empty, is left.
+    // Only a file made by this call is removed; one that was there, though empty, is left, and
+    // the next open completes what went into it.
     if (created)
         QFile::remove(m_path);
     return FileErrorText(*error);
@@ -69,7 +116,8 @@
 
 void WriteRecord::Stop()
 {
-    // A cut row is ended now if it can be: nothing else will.
+    // A cut row is ended now if it can be; otherwise only when a record is started in this file
+    // again.
     if (m_file->IsOpen() && !m_owed.isEmpty())
         m_file->Write(m_owed, nullptr);
     m_file->Close();
@@ -95,6 +143,7 @@
         if (m_log)
             m_log(RecordReplacedLine(m_path));
     }
+    // Owed to a row cut short by an earlier Flush, or to the last line open found in the file.
     if (!m_owed.isEmpty()) {
         qint64 written = 0;
         const auto error = m_file->Write(m_owed, &written);
